Mistakes in the built-in vocabulary go unnoticed. If two records end up with the same identifier, or a record has no identifier, no lemma or no positive pictogram number, the list is still handed out without any message. Identifiers are keys in stored data, so a clash can attach a saved phrase to the wrong card. A faulty vocabulary should end the program the first time the list is requested, in release builds too. The message should name every faulty record, and for a clash both records involved. A correct vocabulary must be returned as it is today.

buildRecords appends its entries and returns the list, and nothing looks at the result in between. The particles helper makes the risk concrete. It builds each identifier from the prefix symbol_particle_ and the lemma without its accents, and its own comment admits that a new entry differing from an existing one by an accent alone would get the same id. That warning only helps someone who happens to read it, because the code accepts the clash silently.

A clash matters because of what identifiers are for. SymbolRecord documents them as stable keys for the prediction graph, the quick-access row and saved phrases. With two records under one key, a lookup finds whichever record the consumer happens to keep, and the other card becomes unreachable or is confused with it. The symptom would appear far from the table, and nothing would point back to the entry that caused it.

Take the last conjunction, "si" with pictogram 28359, and suppose someone adds "sí" with 5584 after it. Both lemmas give symbol_particle_si. Under the present lines both records are appended and the list is returned with 185 elements and no message. Under the new lines the first call ends the program. Its report says that record 184, with id "symbol_particle_si" and lemma "sí", repeats the id of record 183, with the same id and lemma "si". Whoever added the entry sees both sides of the clash at once.

The same pass can catch other slips that are just as quiet. An empty lemma in the particle group gives the id symbol_particle_, which is not empty, so testing the identifier alone would miss it. I therefore test the lemma separately, after trimming, so a lemma made only of spaces counts as missing too. A forgotten pictogram number probably ends up as 0, since that is also the default in SymbolRecord. For an entry "y" with pictogram 0, the present code returns the record as if it were complete, while the new code reports the invalid pictogram number 0.

The check belongs on the finished list and not in particles or makeRecord. makeRecord sees one entry at a time and would need a set of known ids passed through every call, and a clash can also cross groups, because some identifiers are probably written by hand. One pass at the end of buildRecords covers every record whichever helper created it. It runs inside the initialiser of the local static in builtInSymbolRecords, so a successful build pays for it once.

For the failure itself I choose qFatal. The table is compiled in and takes no outside input, so a fault is a programming mistake that shows on the first request in any run. Q_ASSERT_X would express the same idea but normally disappears from release builds, where the silent behaviour would return. Logging a warning and carrying on would still hand out ambiguous keys. Skipping the second record would be worse, because it would hide a card and shift the positions of those after it.

An exception is also a poor fit. loadAll is a coroutine that returns builtInSymbolRecords, so a throw would travel through the task to LocalSymbolRepository, which awaits it, and might be treated there as a loading failure that can be retried. Since a static whose initialiser throws is initialised again on the next call, the same error would simply repeat. Ending the program with a full report states plainly that the source needs correcting.

The report collects all problems before stopping, so someone who adds a run of entries does not have to correct them one launch at a time. To name both sides of a clash, I keep a QHash from each identifier to the position where it first occurs. A third record with the same id is then compared with the first one again. Empty identifiers never enter the hash, so two of them are each reported as having no id instead of as a clash. Positions count from 0, as in the QList itself. The text goes through qUtf8Printable because lemmas contain accented letters.

For a sound table nothing changes for callers. The check takes the list by const reference and alters neither its order nor its contents, and the reference and the coroutine result are produced as before. From reading the entries I expect the current 184 records to pass, and the tests that iterate over builtInSymbolRecords will confirm that as soon as they run. The comments on the particle ids and on the first call also have to mention the check, since they describe exactly the situations it affects.

A test should pin down that the built-in identifiers are unique, that no lemma is blank and that every pictogram number is positive, which is possible through the public function. The failing branch is harder to reach, because the helpers are local to this source file and the table is fixed. I would check it once by hand, by temporarily adding the "sí" particle and reading the message. Making the checking function public just for a test would widen the interface without helping any caller.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "local_symbol_provider.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -13,7 +16,8 @@
 // three groups in turn through core, expanded and particles, which differ in how they form
 // identifiers and how much detail they take, and all three end in makeRecord. The order of those
 // calls is the order of the finished list. builtInSymbolRecords runs the build on first use and
-// keeps the result, and loadAll offers the same list as a coroutine.
+// keeps the result, and loadAll offers the same list as a coroutine. Before the list is handed
+// out, requireValidRecords checks it and ends the program with a report if an entry is faulty.
 struct LemmaAndPictogram
 {
     QString lemma;
@@ -86,9 +90,56 @@
     for (const auto &[lemma, pictogram] : entries) {
         // The id carries no pictogram number, so particles must stay distinct after their accents
         // are dropped. A new entry that differs from an existing one by an accent alone would get
-        // the same id.
+        // the same id, which requireValidRecords reports.
         records.append(makeRecord(u"symbol_particle_"_s + withoutAccents(lemma), lemma, {}, pictogram,
                                   partOfSpeech, u"Partículas"_s, {}, {}));
+    }
+}
+
+// Names a record in a report. The index is its position in the finished list, counted from 0.
+QString describeRecord(qsizetype index, const SymbolRecord &record)
+{
+    return u"record %1 (id \"%2\", lemma \"%3\")"_s.arg(QString::number(index), record.identifier,
+                                                        record.lemma);
+}
+
+// Collects all problems instead of stopping at the first, so that a run of new entries can be
+// corrected in one go.
+QStringList findProblems(const QList<SymbolRecord> &records)
+{
+    QStringList problems;
+    // Where each id occurs first, so that a clash can name both records.
+    QHash<QString, qsizetype> firstWithIdentifier;
+    firstWithIdentifier.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const SymbolRecord &record = records.at(i);
+        if (record.identifier.isEmpty()) {
+            problems.append(describeRecord(i, record) + u" has no id"_s);
+        } else if (const auto first = firstWithIdentifier.constFind(record.identifier);
+                   first != firstWithIdentifier.constEnd()) {
+            problems.append(describeRecord(i, record) + u" repeats the id of "_s
+                            + describeRecord(first.value(), records.at(first.value())));
+        } else {
+            firstWithIdentifier.insert(record.identifier, i);
+        }
+        if (record.lemma.trimmed().isEmpty()) {
+            problems.append(describeRecord(i, record) + u" has no lemma"_s);
+        }
+        if (record.pictogram <= 0) {
+            problems.append(describeRecord(i, record) + u" has the invalid pictogram number "_s
+                            + QString::number(record.pictogram));
+        }
+    }
+    return problems;
+}
+
+// The table is compiled in, so a fault in it is a programming mistake that no caller can handle.
+// qFatal also acts in release builds, where an assertion would be left out.
+void requireValidRecords(const QList<SymbolRecord> &records)
+{
+    const QStringList problems = findProblems(records);
+    if (!problems.isEmpty()) {
+        qFatal("Built-in vocabulary is invalid:\n  %s", qUtf8Printable(problems.join(u"\n  "_s)));
     }
 }
 
@@ -316,6 +367,8 @@
                {u"que"_s, 11351},
                {u"aunque"_s, 11185},
                {u"si"_s, 28359}});
+    // Checked on the finished list, because two records can clash across groups.
+    requireValidRecords(records);
     return records;
 }
 
@@ -332,7 +385,8 @@
 const QList<SymbolRecord> &builtInSymbolRecords()
 {
     // A local static is initialised on the first call, and C++ makes other threads wait until that
-    // is done. The returned reference stays valid until the statics are destroyed at exit.
+    // is done. The returned reference stays valid until the statics are destroyed at exit. With a
+    // faulty table the first call does not return, as buildRecords ends the program.
     static const QList<SymbolRecord> records = buildRecords();
     return records;
 }
